dos_far_move, dos_far_write_cells and dos_far_search each reserve a heap block that grows with the range they work on. When that much memory is not free, the allocation throws std::bad_alloc, although their declared results offer no way to report a failure. The search also copies its whole range before it looks at the first byte. These three routines should work without heap memory, whatever the length of the range or pattern. The bytes moved and written and the search answers must stay the same, including for overlapping moves. Long ranges may reach the machine in several smaller copies.

The block operations on real-mode memory do not agree on how they use memory. dos_far_fill works with a local array of 512 bytes and loops until count is used up. dos_far_move, dos_far_write_cells and dos_far_search each build a std::vector as large as the job: count bytes for the move, 2 * count for the cells and length for the search. If the heap cannot supply that block, the vector throws std::bad_alloc. Two of these routines return void and the third answers 0 or 1, so nothing in their signatures prepares a caller for that.

The search shows this best, because its ranges can be large. One of the hardware probes searches 0x6000 bytes at 0xF000:0xA000 for a six-byte pattern. Today that call reserves 24576 bytes, copies all of them with one dos_far_copy_out, and only then compares anything. If the pattern stands at the very start of the range, the routine still needs the whole block. A yes-or-no question about the machine should not depend on how much heap is free.

I considered catching std::bad_alloc inside each routine. For the search, that would turn lack of memory into the answer 0, which a caller reads as "the pattern is not there". For the move and the cells, it would silently drop the operation. Both are worse than the exception. dos_far_fill already shows the better way, so I bring the other three into line with it: a fixed local array and a loop. I name the size FAR_CHUNK, so that all of these loops share one value, and it stays at 512. The fill therefore behaves as before.

The move needs the most care. A full temporary copy makes overlap harmless, because everything is read before anything is written. With chunks, the order decides whether the result is right. If the destination lies above the source, the last chunk must go first; otherwise the first chunk goes first. Each chunk still passes through the local array, so the overlap within one chunk is harmless in either direction. Both offsets belong to the same seg, so comparing dst with src is enough to choose the order.

Take src 0, dst 160 and count 1200 as an example. The present code reads bytes 0 to 1199 into the vector and writes them to 160 to 1359. A plain forward loop would write 160 to 671 first and so destroy source bytes 512 to 671 before reading them. With the new order, the first chunk reads 688 to 1199 and writes 848 to 1359. The second reads 176 to 687 and writes 336 to 847. The last 176 bytes go from 0 to 160. No source byte is overwritten before it has been read, and the final contents match the present result.

For the cells, each character takes two bytes, so one chunk holds 256 pairs. The loop builds up to 256 pairs, writes them, and then advances text by the number of characters and off by twice that number. A short string such as "Hi" with count 2 still becomes a single four-byte write. A string of 300 characters becomes one write of 512 bytes and one of 88.

In the search, a pattern may straddle two chunks, and it may also be longer than a chunk. Keeping patlen - 1 bytes from one window to the next would solve only the first case with a fixed array. Instead, I scan just the possible start positions in chunks and look for p[0]. For each hit, a small helper, far_equal, reads the candidate bytes from real-mode memory again and compares them with the pattern, also in chunks. This works for any patlen and needs no special case at a boundary. The price is one extra short copy per hit on the first byte, which I accept.

The number of start positions is length - patlen + 1. The guard above has already rejected patlen 0 and patlen greater than length, so this value is at least 1 here. For length 0x6000 and patlen 6 it is 24571, which makes 47 full chunks and one of 507. For length 8 and patlen 4 it is 5, so a match may still end exactly on the last byte of the range, as the present bound allows.

A few effects can be seen from below. Long moves and long cell writes reach dos_far_copy_in in several pieces, and the search stops reading once it has found a match. A move or cell write with count 0 makes no copy call at all, where today it makes calls with a count of 0. I expect no caller to depend on any of this, since dos_far_fill already writes in pieces.

Tests should pin down the chunk edges. I would move more than 512 bytes with overlap in both directions and compare the result with memmove on an ordinary array. Cells deserve a count above 256. The search needs a pattern that straddles offset 512, a pattern longer than 512 bytes, a match on the last byte, and the same range shortened by one byte, which must answer 0 if the pattern occurs nowhere else.

@@ -1,7 +1,6 @@
 // Real-mode routines of the plain-DOS layer over the machine's interrupts, extender and memory.
 #include "display/dos/dosreal.h"
 #include <string.h>
-#include <vector>
 
 // The stubs, by n & 7; 0 for those never issued.
 static const int stubs[8] = {0x10, 0x21, 0, 0x33, 0, 0x15, 0x16, 0};
@@ -55,9 +54,12 @@
     return (int)flags;
 }
 
+// Bytes per step of the block operations below; even, so that it holds whole cells.
+static const unsigned FAR_CHUNK = 512;
+
 void dos_far_fill(unsigned seg, unsigned off, unsigned count, unsigned char value)
 {
-    unsigned char chunk[512];
+    unsigned char chunk[FAR_CHUNK];
     memset(chunk, value, sizeof chunk);
     while (count) {
         // A 32 KB Hercules page takes 64 full chunks; a remainder goes out as a shorter last one.
@@ -70,21 +72,52 @@
 
 void dos_far_move(unsigned seg, unsigned src, unsigned dst, unsigned count)
 {
-    // Going through a temporary copy keeps overlapping source and destination ranges correct.
-    std::vector<unsigned char> tmp(count);
-    dos_far_copy_out(seg, src, tmp.data(), count);
-    dos_far_copy_in(seg, dst, tmp.data(), count);
+    unsigned char chunk[FAR_CHUNK];
+    // Overlapping ranges stay correct only if no source byte is overwritten before it is read:
+    // with the destination above the source, the last chunk has to go first.
+    bool last_first = dst > src;
+    unsigned done = 0;
+    while (count) {
+        unsigned n = count < sizeof chunk ? count : (unsigned)sizeof chunk;
+        count -= n;
+        unsigned at = last_first ? count : done;
+        dos_far_copy_out(seg, src + at, chunk, n);
+        dos_far_copy_in(seg, dst + at, chunk, n);
+        done += n;
+    }
 }
 
 void dos_far_write_cells(unsigned seg, unsigned off, const char* text, unsigned char attr, unsigned count)
 {
-    std::vector<unsigned char> cells(2 * (size_t)count);
-    for (unsigned i = 0; i < count; i++) {
-        // "AB" with attribute 7 becomes 41 07 42 07.
-        cells[2 * i] = (unsigned char)text[i];
-        cells[2 * i + 1] = attr;
+    unsigned char cells[FAR_CHUNK];
+    while (count) {
+        unsigned n = count < FAR_CHUNK / 2 ? count : FAR_CHUNK / 2;
+        for (unsigned i = 0; i < n; i++) {
+            // "AB" with attribute 7 becomes 41 07 42 07.
+            cells[2 * i] = (unsigned char)text[i];
+            cells[2 * i + 1] = attr;
+        }
+        dos_far_copy_in(seg, off, cells, 2 * n);
+        text += n;
+        off += 2 * n;
+        count -= n;
     }
-    dos_far_copy_in(seg, off, cells.data(), 2 * count);
+}
+
+// Whether the count bytes at seg:off equal those at p.
+static bool far_equal(unsigned seg, unsigned off, const unsigned char* p, unsigned count)
+{
+    unsigned char chunk[FAR_CHUNK];
+    while (count) {
+        unsigned n = count < sizeof chunk ? count : (unsigned)sizeof chunk;
+        dos_far_copy_out(seg, off, chunk, n);
+        if (memcmp(chunk, p, n))
+            return false;
+        off += n;
+        p += n;
+        count -= n;
+    }
+    return true;
 }
 
 int dos_far_search(unsigned seg, unsigned off, unsigned length, const void* pattern, unsigned patlen)
@@ -92,12 +125,19 @@
     // Guards p[0] below and rejects a pattern that cannot fit.
     if (!patlen || patlen > length)
         return 0;
-    std::vector<unsigned char> range(length);
-    dos_far_copy_out(seg, off, range.data(), length);
     const unsigned char* p = (const unsigned char*)pattern;
-    // The bound lets a match end exactly on the last byte of the range.
-    for (unsigned i = 0; i + patlen <= length; i++)
-        if (range[i] == p[0] && !memcmp(&range[i], p, patlen))
-            return 1;
+    unsigned char chunk[FAR_CHUNK];
+    // Possible start positions; a match at the last one ends exactly on the range's last byte.
+    unsigned starts = length - patlen + 1;
+    while (starts) {
+        unsigned n = starts < sizeof chunk ? starts : (unsigned)sizeof chunk;
+        dos_far_copy_out(seg, off, chunk, n);
+        // The match itself is read afresh, since it may run past this chunk.
+        for (unsigned i = 0; i < n; i++)
+            if (chunk[i] == p[0] && far_equal(seg, off + i, p, patlen))
+                return 1;
+        off += n;
+        starts -= n;
+    }
     return 0;
 }
